Several drawing tests for text styles still pass when text is missing from the picture. Two blank pictures count as one turned into the other, a right-aligned text that is not drawn passes its bounds and order checks, and the line-break test accepts a soft-broken text that is not drawn or ends at the break. The shadow test also does not notice when the shadow covers the text. These tests should fail when the expected text is absent, and the shadow test should require the text to lie over its shadow. Every existing expectation must stay at least as strict.

The weakness is shared by several tests: they compare or measure pictures without first establishing that there is anything in them. `Draw` answering 1 says that the call succeeded, not that any pixel changed. In two helpers, the line-break lambda and `StyleArt`, even that answer is thrown away. A blank canvas then enters the comparison as if it were a real result.

The turned-text test shows this most simply. It draws the same style onto `upright` and `turned`, then asserts that the pixel at (63 - x, 39 - y) of one equals the pixel at (x, y) of the other. If both calls answer 1 and draw nothing, every comparison is 0xFFFFFF against 0xFFFFFF and the loop passes. The following comparison of `one.Art()` with `upright.Art()` would pass in the same way, because both strings would consist of dots.

The alignment test has a comment about this danger, which says that an empty box gives left = 160 and right = 0 and that the strict order of the three lefts catches it. That holds when all three drawings are blank, since 160 is not less than 160. It does not hold when just the right-aligned one is missing. Then `ink.left` is 160, which is at least 10, `ink.right` is 0, which is at most 150, and the third left of 160 is greater than the second, so the order check passes as well.

The line-break lambda has the same hole with the sign reversed. On its canvas, 80 pixels high, a blank picture gives top = 80 and bottom = 0, so the height it returns is -80. If the text with the soft break disappears, the expectation becomes that the height of the two-line text exceeds -65, which any real ink satisfies. There is a second hole: if drawing stopped at the soft break and showed just "ab", the ink would still be one line high and the check would probably pass.

The shadow test is the most interesting case, because its comment claims more than the assertion delivers. It says that the comparison checks the order, since the text has to be drawn over its shadow. The assertion is that a pixel is blue exactly when `shadowThere && !red`, but `red` is read from the same canvas that is being checked. The condition therefore adapts itself to whatever was drawn.

Take a pixel where the text and its shadow overlap. If the shadow is wrongly painted last, `with.At` gives 0x0000FF, `red` is false and `shadowThere` is true, so the assertion compares true with true and passes. The same happens if the text pass is missing altogether: no pixel is red, all of the shadow is blue, and the count of blue pixels is even higher than usual.

What the test needs is an independent statement of where the text belongs. I get it by drawing the same style once more, in the same box and colour but with the shadow off, onto a third canvas called `alone`. Each pixel then has exactly one expected colour: red where `alone` has red, otherwise blue where `moved` has blue, otherwise white. For the overlapping pixel above, the expected value is 0xFF0000 and the wrongly ordered picture gives 0x0000FF, so the test fails where it should.

This comparison is strictly stronger than the present one. When it holds, the red pixels of `with` are exactly the pixels of the text, so blue appears exactly where the shadow lies and red does not. It also rejects stray colours, which the present assertion ignores outside the shadow as long as they are not blue. The drawing has no outline, and the comparison relies on glyphs being drawn without smoothing, as the other exact picture comparisons here probably do too.

The order can be observed only where the two shapes overlap, so I count those pixels in `covered` and require at least one. With a 40-pixel "Ab" moved by 5 pixels each way, the moved stem of the "b" crosses the bowl of the original letter, so there is certainly some overlap. I ask for more than zero and not for a particular number, because the exact count depends on the rasteriser. The existing bound of more than 50 blue pixels stays, and its comment needs new wording because blank canvases are now rejected earlier.

For the missing-ink part I want one helper and not a separate count check after every call. `DrawsInk` builds the 1:1 `Window`, calls `Draw`, and returns an `AssertionResult` that fails either with the wrong answer or with the statement that the surface stayed white. It takes the extent and the two turn flags as optional arguments, so the turned test can use it too. It relies on a new `InkCount` on the canvas, which counts the pixels that are not white. Counting any colour matters because the styles under test draw in black, red and blue.

I considered changing `InkBox` to return an optional rectangle, which would make the empty case impossible to overlook. It would help only the tests that measure a box, though, and not the turned test or `StyleArt`, which work on whole pictures. It would also touch callers that probably guard themselves already. A check at the moment of drawing covers both kinds and leaves the box function as it is.

The return type matters for strictness. Where a test now uses `ASSERT_EQ` on the answer of `Draw`, `ASSERT_TRUE` on the helper keeps the fatal behaviour. The lambda and `StyleArt` return values, and the fatal assertions of the test library work only in functions returning void, so there I use `EXPECT_TRUE`. That still fails the test, and the later checks simply run on. In `StyleArt` this matters most when a caller wants two pictures to differ, because a blank picture differs from any other and would satisfy that.

For the line breaks I let the lambda return the whole ink box instead of only the height. The height comparison keeps its margin of 15 pixels. A new comparison requires the ink of the soft-broken text to be wider than the ink of "ab" alone, which catches drawing that ends at the break. I compare widths instead of demanding that the picture equals that of "abcd", because the width is enough to show that the second pair of letters stands on the same line.

None of this asks the drawing code for new behaviour. Each expectation follows from what the tests already state: styles with visible text leave ink, the shadow lies under the text, and a soft break does not end the text. One limit of `DrawsInk` has to be stated at its definition: the canvas must be fresh, since ink from an earlier call would be counted too. The tests here give each drawing its own canvas, so that condition is met.

@@ -82,6 +82,15 @@
         }
         return out;
     }
+    // The number of pixels that are no longer white, whatever their colour.
+    int InkCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                count += At(x, y) != 0xFFFFFF;
+        return count;
+    }
     // The smallest rectangle holding every pixel of the colour; empty when none.
     RECT InkBox(uint32_t color) const
     {
@@ -156,6 +165,21 @@
         record.zoomDenominator = d;
     }
 };
+
+// Draws the style at 1:1 and succeeds only when Draw answers 1 and has left ink. Without the second
+// condition a missing text could pass as a picture that equals another blank one or keeps within
+// some bounds. The canvas must be fresh, since ink from an earlier drawing would count as well.
+::testing::AssertionResult DrawsInk(TextStyle& s, const Canvas& canvas, const ShortRect* extent = nullptr,
+                                    int flagA = 0, int flagB = 0)
+{
+    Window window(canvas.Dc(), 1, 1);
+    const int answer = s.Draw(&window.record, extent, flagA, flagB);
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "Draw answered " << answer;
+    if (canvas.InkCount() == 0)
+        return ::testing::AssertionFailure() << "Draw answered 1 but left the surface white";
+    return ::testing::AssertionSuccess();
+}
 
 // Without VL_SOURCE_DIR the path is relative to the current directory, so the tests must then run
 // from the top of the source tree.
@@ -223,10 +247,10 @@
 {
     Canvas upright(64, 40), turned(64, 40);
     TextStyle s = AbStyle(24, ShortRect(2, 2, 60, 36));
-    Window a(upright.Dc(), 1, 1), b(turned.Dc(), 1, 1);
     const ShortRect extent(0, 0, 64, 40);
-    ASSERT_EQ(s.Draw(&a.record, &extent, 0, 0), 1);
-    ASSERT_EQ(s.Draw(&b.record, &extent, 1, 1), 1);
+    // Two blank canvases would pass the comparison below, so both pictures must hold ink first.
+    ASSERT_TRUE(DrawsInk(s, upright, &extent, 0, 0));
+    ASSERT_TRUE(DrawsInk(s, turned, &extent, 1, 1));
     // Turning by 180 degrees within the 64 by 40 extent sends (x, y) to (63 - x, 39 - y): the
     // upright pixel (2, 2) is expected at (61, 37). The turn is about the extent and not about the
     // text box.
@@ -235,8 +259,7 @@
             ASSERT_EQ(turned.At(63 - x, 39 - y), upright.At(x, y)) << x << "," << y;
     // One flag alone draws upright.
     Canvas one(64, 40);
-    Window c(one.Dc(), 1, 1);
-    ASSERT_EQ(s.Draw(&c.record, &extent, 1, 0), 1);
+    ASSERT_TRUE(DrawsInk(s, one, &extent, 1, 0));
     EXPECT_EQ(one.Art(), upright.Art());
 }
 
@@ -244,17 +267,22 @@
 {
     // With the shadow: blue where the text's own pass leaves it.
     Canvas with(120, 70);
-    Window w(with.Dc(), 1, 1);
     TextStyle s = AbStyle(40, ShortRect(4, 4, 110, 60));
     // Without the outline two passes remain, and red text over a blue shadow lets each pixel be
     // told apart by its colour.
     s.outline.Set(0);
     SetColor(s.textColor, 255, 0, 0);
-    ASSERT_EQ(s.Draw(&w.record, nullptr, 0, 0), 1);
+    ASSERT_TRUE(DrawsInk(s, with));
+
+    // The text alone in its own place and colour. It tells where the red has to be without asking
+    // the picture under test.
+    Canvas alone(120, 70);
+    TextStyle plain = s;
+    plain.shadow.Set(0);
+    ASSERT_TRUE(DrawsInk(plain, alone));
 
     // The text alone in the shadow's colour, its box moved by 5 pixels.
     Canvas moved(120, 70);
-    Window m(moved.Dc(), 1, 1);
     TextStyle t = s;
     t.shadow.Set(0);
     t.textColor[0] = 0;
@@ -262,22 +290,26 @@
     // The box (4, 4, 110, 60) is moved by 5 on all four sides, so its width of 106 and height of
     // 56 stay the same and the text is laid out exactly as before.
     t.SetRect(ShortRect(9, 9, 115, 65));
-    ASSERT_EQ(t.Draw(&m.record, nullptr, 0, 0), 1);
-
-    int blue = 0;
+    ASSERT_TRUE(DrawsInk(t, moved));
+
+    int blue = 0, covered = 0;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool shadowThere = moved.At(x, y) == 0x0000FF;
-            const bool red = with.At(x, y) == 0xFF0000;
-            // A pixel must be blue exactly where the moved copy has ink and the text has not
-            // covered it. This checks the distance and also the order, since the text has to be
-            // drawn over its shadow.
-            ASSERT_EQ(with.At(x, y) == 0x0000FF, shadowThere && !red) << x << "," << y;
+            const bool textThere = alone.At(x, y) == 0xFF0000;
+            // Red wherever the text has ink, blue where only the moved copy has it, white
+            // elsewhere. This checks the distance and also the order, since a shadow drawn last
+            // would leave blue where both have ink.
+            const uint32_t expected = textThere ? 0xFF0000 : shadowThere ? 0x0000FF : 0xFFFFFF;
+            ASSERT_EQ(with.At(x, y), expected) << x << "," << y;
             blue += with.At(x, y) == 0x0000FF;
+            covered += textThere && shadowThere;
         }
-    // Two blank canvases would satisfy the comparison above at each pixel; this makes sure that a
-    // shadow was really there.
+    // The comparison above would also hold for a shadow hidden behind the text; this makes sure
+    // that a good part of it shows.
     EXPECT_GT(blue, 50);
+    // The order can be seen only where the text and its shadow meet.
+    EXPECT_GT(covered, 0);
 }
 
 TEST(TextStyleDraw, TheInkMatchesPillowsRenderingOfTheSameFontFile)
@@ -368,15 +400,14 @@
     LONG lefts[3] = {};
     for (int align = 1; align <= 3; ++align) {
         Canvas canvas(160, 60);
-        Window w(canvas.Dc(), 1, 1);
         TextStyle s = AbStyle(20, ShortRect(10, 5, 150, 55));
         s.outline.Set(0);
         s.shadow.Set(0);
         s.alignment.Set(align);
-        ASSERT_EQ(s.Draw(&w.record, nullptr, 0, 0), 1);
+        // Were nothing drawn, the inside-out box would give left = 160 and right = 0 and pass both
+        // bounds below. For the right-aligned text it would even pass the order after the loop.
+        ASSERT_TRUE(DrawsInk(s, canvas)) << align;
         const RECT ink = canvas.InkBox(0);
-        // Were nothing drawn, the inside-out box would give left = 160 and right = 0 and pass both
-        // bounds below; the strict order of the three lefts after the loop is what catches that.
         lefts[align - 1] = ink.left;
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.right, 150);
@@ -385,20 +416,25 @@
     EXPECT_LT(lefts[1], lefts[2]);
 
     // Two lines by CR LF; the soft break of the edit box does not break.
-    const auto lines = [](const char* text) {
+    const auto inkOf = [](const char* text) {
         Canvas canvas(160, 80);
-        Window w(canvas.Dc(), 1, 1);
         TextStyle s = AbStyle(20, ShortRect(0, 0, 160, 80));
         s.outline.Set(0);
         s.shadow.Set(0);
         s.SetText(text);
-        s.Draw(&w.record, nullptr, 0, 0);
-        const RECT ink = canvas.InkBox(0);
-        return ink.bottom - ink.top;
+        // A blank picture would give a height of -80 and make the comparison below easy to pass.
+        EXPECT_TRUE(DrawsInk(s, canvas)) << text;
+        return canvas.InkBox(0);
     };
+    const RECT hard = inkOf("ab\r\ncd");
+    const RECT soft = inkOf("ab\r\r\ncd");
+    const RECT start = inkOf("ab");
     // The soft break is dropped, so "abcd" stands on one line, while CR LF starts a second. For a
     // 20-pixel font that must add more than 15 pixels of ink height.
-    EXPECT_GT(lines("ab\r\ncd"), lines("ab\r\r\ncd") + 15);
+    EXPECT_GT(hard.bottom - hard.top, soft.bottom - soft.top + 15);
+    // A text that ended at the soft break would be one line high too, so the line must also be
+    // wider than its first two letters.
+    EXPECT_GT(soft.right - soft.left, start.right - start.left);
 }
 
 // Answers the country code with a fixed value, which decides the code page that stored text is
@@ -417,7 +453,6 @@
 std::string StyleArt(const char* stored)
 {
     Canvas canvas(80, 40);
-    Window w(canvas.Dc(), 1, 1);
     // Canvas size, box and font height match those in DirectArt, and at 1:1 with a reference of
     // 100 nothing is scaled. The two pictures can therefore differ only in how the bytes were
     // turned into characters.
@@ -425,7 +460,8 @@
     s.outline.Set(0);
     s.shadow.Set(0);
     s.SetText(stored);
-    s.Draw(&w.record, nullptr, 0, 0);
+    // A blank picture would pass any check that wants it to differ from another.
+    EXPECT_TRUE(DrawsInk(s, canvas));
     return canvas.Art();
 }
 
